PassageSpotter emits sourcesChanged every time the pack library publishes a change, even when the enabled entries say exactly what they said before. Deleting a pack that is switched off is one such change. Listeners are then told that the names changed when they did not, and the whole automaton is built again for nothing. The signal should be emitted, and the names rebuilt, only when the terms, aliases, explanations or order of the enabled packs' entries differ from those last built. Real changes must still take effect at once and be announced once.

The constructor connects packsChanged directly to rebuild, and rebuild ends with an unconditional emit of sourcesChanged. Any publication from the library therefore counts as a change of the spotter's sources. But packsChanged speaks about the pack list, and the spotter reads only m_packs->entries(), which holds the entries of the enabled packs. The two can differ: the pack list can change while those entries stay the same.

Take a library with one enabled pack of three entries and one switched-off pack of two. Deleting the switched-off pack changes the list of packs, but entries() returns the same three entries before and after. Under the present lines the automaton is rebuilt from the same names and sourcesChanged is emitted once. The signal is documented as meaning that the names were rebuilt from changed sources, so that emission is wrong. A listener that spots its passage again on the signal would do that work for nothing.

The cause is that nothing compares the new entries with the ones already in use. m_entries cannot serve for that comparison, because it keeps the title, explanation and origin of each entry but not its aliases. An alias added to an entry would look like no change at all, and a passage using that alias would stay unspotted. nameCount() is no better, since one name can be swapped for another without changing the count. What I need to keep is the list of entries that the automaton was last built from.

Only the connection to packsChanged needs that list, so I keep it there, as a capture named built in a mutable lambda that replaces the direct connection. On each packsChanged the lambda reads the current entries and returns if they say the same as built. Otherwise it stores them, calls rebuild and emits sourcesChanged. The connection uses this as its context object, as before, so it still ends with the spotter. The price is one more list of entries held in memory, whose strings are implicitly shared Qt strings, and a second call to entries() when a rebuild does happen.

CustomGlossaryEntry has an operator==, but it also compares the id and the two times. A pack imported again from an unchanged file probably gets new values for some of those, and the spotter uses none of them. So a small helper, sameContent, compares term, aliases and explanation only. These are compared as written rather than as term keys, because the title and the explanation are shown to the user: changing "SaaS" to "SAAS" in a title leaves the key alone but must still reach the card.

Order is part of the comparison as well. The builder lets the first name added with a key keep it, so if two enabled packs explain the same term, swapping them changes which explanation is spotted. std::equal over both ranges, with both ends given, covers order and length together. This can treat a reordering as a change even when no two entries share a name. That costs an unneeded rebuild but never leaves stale names behind, which is the safer side to err on.

The emit has to leave rebuild, because rebuild also runs at the end of the constructor, where no change has taken place. Nobody can be connected to the signal at that point, so callers lose nothing. The lambda emits only after rebuild has replaced m_entries and m_spotter, so a slot that calls spot still gets the new names. It also updates built before emitting: if a slot changes the library again and packsChanged arrives while the first emission is still running, the nested call compares against the entries just built.

Switching the second pack on shows the other side. In the library above, built holds three entries and the current list has five, so sameContent returns false, the automaton is rebuilt and sourcesChanged is emitted once, as it is today. Switching it off again takes the list from five back to three and is announced once more.

Tests should put a QSignalSpy on sourcesChanged. Deleting a switched-off pack should give a count of zero and leave the spotted terms as they were. Importing a pack, switching one on or off, and importing a version that differs only in one alias or one explanation should each give exactly one emission, and spot should return the new result straight away. Importing the same text twice should be silent the second time when the pack keeps its place among the enabled ones. Any existing test that counts emissions for a change to a switched-off pack still has to be checked.

@@ -3,6 +3,8 @@
  * term it finds in a passage. rebuild gives every pack entry a target, then every dictionary entry
  * a target after them, and fills m_entries in the same order so that a hit's target indexes it.
  * spot maps each hit back to its entry's title, origin and brief explanation.
+ * After construction, a library change leads to a rebuild and to sourcesChanged only when it
+ * alters what the enabled packs' entries say.
  */
 #include "passagespotter.h"
 
@@ -10,7 +12,25 @@
 #include "core/termkey.h"
 #include "packs/customglossarystore.h"
 
+#include <algorithm>
+
 namespace wordlumen {
+
+namespace {
+
+// Whether two readings of the enabled packs give the spotter the same names and the same texts.
+// Ids and times are left out: a pack imported again may carry new ones with the same content.
+// Order counts, because the first of two entries with the same name keeps it.
+bool sameContent(const QList<CustomGlossaryEntry> &before, const QList<CustomGlossaryEntry> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const CustomGlossaryEntry &left, const CustomGlossaryEntry &right) {
+                          return left.term == right.term && left.aliases == right.aliases
+                              && left.explanation == right.explanation;
+                      });
+}
+
+} // namespace
 
 PassageSpotter::PassageSpotter(std::optional<GlossaryStore> dictionary, CustomGlossaryStore *packs,
                                QObject *parent)
@@ -19,7 +39,7 @@
     , m_packs(packs)
 {
     // The dictionary's keys are computed once here, from its entries' aliases, because rebuild
-    // runs again on every pack change.
+    // runs again whenever the enabled packs' entries change.
     if (m_dictionary) {
         const QList<GlossaryEntry> &entries = m_dictionary->entries();
         for (qsizetype index = 0; index < entries.size(); ++index) {
@@ -27,8 +47,21 @@
                 m_dictionaryKeys.append({termKey(alias), index});
         }
     }
-    if (m_packs)
-        connect(m_packs, &CustomGlossaryStore::packsChanged, this, &PassageSpotter::rebuild);
+    if (m_packs) {
+        // The library also publishes changes that leave the enabled entries as they were, such as
+        // deleting a pack that is switched off. The entries last built from are kept with the
+        // connection, so that such a change neither rebuilds the automaton nor is announced.
+        connect(m_packs, &CustomGlossaryStore::packsChanged, this,
+                [this, built = m_packs->entries()]() mutable {
+                    QList<CustomGlossaryEntry> current = m_packs->entries();
+                    if (sameContent(built, current))
+                        return;
+                    // Stored before the signal, since a listener may change the library again.
+                    built = std::move(current);
+                    rebuild();
+                    emit sourcesChanged();
+                });
+    }
     rebuild();
 }
 
@@ -58,7 +91,6 @@
     }
     m_entries = std::move(entries);
     m_spotter = builder.build();
-    emit sourcesChanged();
 }
 
 QList<SpottedTerm> PassageSpotter::spot(QStringView passage) const
